The UTF-8 fuzz target checks some results of the helpers only loosely. When a text is too long for the limit or is invalid, an empty cut passes, although `truncateUTF8` promises the longest valid prefix. Trimming only has to return a part of the text, so removing letters or leaving spaces at the ends goes unnoticed. For invalid input, `decodeUTF8` may lose the valid characters at the start. Please have the target check the promised cut length, what trimming removes and leaves, and the decoded scalars up to and including the first U+FFFD, for invalid text too.

The target compares the helpers with a plain decoder, `referenceDecode`, which follows the Unicode table of well-formed sequences. It gives either all the scalars of a text or `std::nullopt`. That suits a yes or no question about validity and a full comparison of valid text. It says nothing about a text that is well formed up to some point and ill formed after it.

Because of that, the checks near the decoder's limits are bounds and not answers. In the invalid branch, the loop over `decodeUTF8(text)` only demands that each scalar is at most 0x10FFFF and not a surrogate. An empty result satisfies this trivially, and so does a result that drops every character before the bad byte.

Truncation has the same weakness. The checks say that the cut is no longer than `limit`, that the text starts with it, and that it is valid UTF-8. The empty string satisfies all three for any text. The header promises more: `truncateUTF8` returns the longest prefix of at most `maxBytes` bytes that is valid UTF-8. Nothing in these three conditions asks for the longest one.

For trimming, the check compares addresses: the view must lie inside `text`. A function that returns its argument untouched passes, and so does one that returns an empty view into the middle of a word. The header promises the text without whitespace and newlines at both ends, with trimming stopping at a byte sequence that is not valid UTF-8. Both halves of that promise can be tested.

The missing fact in the first two cases is the same: how far the well-formed start of a text reaches. The decoder already knows it. Its index `i` moves on only after a whole sequence has been accepted, so at each `return std::nullopt` it still points at the first byte of the ill-formed sequence, and `scalars` holds everything before it. Today both values are thrown away. I let the decoding loop return them as a `WellFormedPrefix`, from a function called `wellFormedPrefix`.

I keep `referenceDecode` with its present signature as a thin layer on top. It returns `std::nullopt` when the prefix covers fewer bytes than the text, and the scalars otherwise. Empty text still counts as valid, because zero bytes are covered out of zero. This way, the checks that treat the result as an optional keep their meaning. Changing the return type everywhere would touch conditions that have nothing to do with this need.

Another way to find the longest cut would be to call `referenceDecode` on shorter and shorter prefixes until one is valid. That needs no change to the decoder, but it decodes the same bytes again and again, and for the invalid branch it would have to run over the whole input. A fuzz target should stay fast, and one pass that reports where it stopped is also easier to trust.

For the cut, I take the first `limit` bytes of the text and ask how many of them are well formed from the start. A character split by the limit looks like a sequence cut off by the end of the text, which the decoder already treats as ill formed, so the count stops before it. The cut must have exactly that size. Since the cut is already checked to be a prefix, the size settles its content.

Take the bytes 61 E2 82 AC 62, which are "a€b", with a limit of 4. The present three conditions accept an empty cut, "a" and "a€" alike. Under the new check the first four bytes are well formed, so only the four-byte cut "a€" passes. With a limit of 3, the euro sign is incomplete and the expected size is 1. For the bytes 61 62 FF 63 with a limit of 4, the expected size is 2, where the present conditions again accept an empty cut.

For invalid input, `decodeUTF8` turns each ill-formed sequence into U+FFFD. The result must therefore start with the scalars of the well-formed prefix followed by one U+FFFD. For the bytes 61 FF this means U+0061 and then U+FFFD, while today an empty result would pass. I do not compare the rest, because the header does not say how a run of bad bytes is divided into sequences, and a fixed count could reject a correct decoder. The range check still covers every scalar.

For trimming, I check two things: the bytes removed in front and behind are valid text made only of whitespace and newlines, and what is left has no such character at either end. Together they leave one possible answer. For " a ", an untouched result passes today, but under the new check its first byte is a space and it fails. For "ab", an empty view into the text passes today, and now the removed letters give it away.

The ends have to be examined for invalid text as well, so I cannot rely on decoding the whole remainder. No whitespace character takes more than three bytes in UTF-8, so it is enough to look at the first and last one, two and three bytes and to require that none of these pieces is whitespace alone. A stray byte such as FF makes its piece invalid, and an invalid piece is not whitespace. This agrees with trimming that stops there. Text that is only whitespace must come back empty.

The set of whitespace characters needs a source. Calling `isWhitespaceOrNewline` would be shorter, but trimming is described in terms of that function, so a mistake in it would probably appear on both sides and cancel out. I write the set from the definition instead: the separators of categories Zs, Zl and Zp, plus U+0009 to U+000D and U+0085. That follows the spirit of the decoder, and the set is small enough to read at a glance.

The checks should pin down exactly what the header promises and nothing beyond it, since `require` aborts on a failure and a false finding costs time. The cases worth having in mind are a limit inside a multi-byte character, a bad byte at the very start, an ill-formed sequence right after whitespace, and text that trims to nothing. I also extend the opening comment, because it names the laws that the target checks. The new checks work on the texts already at hand, so they need no further input from the fuzzer.

@@ -1,5 +1,6 @@
 // The UTF-8 helpers against a plain decoder written from the definition of UTF-8, and the laws they promise:
-// truncation keeps valid prefixes, normalisation is idempotent, equality and order agree.
+// truncation keeps the longest valid prefix, trimming takes whitespace alone and leaves none at the ends,
+// normalisation is idempotent, equality and order agree.
 #include "FuzzInput.h"
 #include "Utf8.h"
 
@@ -13,12 +14,19 @@
 
 namespace {
 
-// Decodes by the table of well-formed byte sequences (Unicode, table 3-7); ill-formed input gives nothing.
-std::optional<std::u32string> referenceDecode(std::string_view text)
+// The start of a text up to its first ill-formed sequence, or all of a valid text.
+struct WellFormedPrefix {
+    std::u32string scalars;
+    // The bytes that the scalars take up in the text.
+    std::size_t bytes = 0;
+};
+
+// Decodes by the table of well-formed byte sequences (Unicode, table 3-7) and stops at the first ill-formed one.
+WellFormedPrefix wellFormedPrefix(std::string_view text)
 {
     std::u32string scalars;
+    // Moves on only past complete sequences, so at every return it is the size of the well-formed prefix.
     std::size_t i = 0;
-    // Empty text skips the loop and gives an empty string, not nullopt, so it counts as valid.
     while (i < text.size()) {
         const auto b0 = static_cast<unsigned char>(text[i]);
         std::size_t length = 0;
@@ -50,17 +58,17 @@
             low = b0 == 0xF0 ? 0x90 : 0x80;
             high = b0 == 0xF4 ? 0x8F : 0xBF;
         } else {
-            return std::nullopt;
+            return {scalars, i};
         }
         // A sequence cut off by the end of the text is ill-formed; this also keeps the reads below
         // in bounds.
         if (i + length > text.size()) {
-            return std::nullopt;
+            return {scalars, i};
         }
         for (std::size_t k = 1; k < length; ++k) {
             const auto b = static_cast<unsigned char>(text[i + k]);
             if (b < (k == 1 ? low : 0x80) || b > (k == 1 ? high : 0xBF)) {
-                return std::nullopt;
+                return {scalars, i};
             }
             // Each continuation byte adds six bits: E2 82 AC goes 0x2, 0x82, 0x20AC.
             value = (value << 6) | (b & 0x3F);
@@ -68,7 +76,34 @@
         scalars += value;
         i += length;
     }
-    return scalars;
+    return {scalars, i};
+}
+
+// The scalars of valid text; ill-formed input gives nothing.
+std::optional<std::u32string> referenceDecode(std::string_view text)
+{
+    const WellFormedPrefix prefix = wellFormedPrefix(text);
+    // Empty text has a prefix of zero bytes, which is all of it, so it counts as valid.
+    if (prefix.bytes < text.size()) {
+        return std::nullopt;
+    }
+    return prefix.scalars;
+}
+
+// The separators of the general categories Zs, Zl and Zp, U+0009 to U+000D and U+0085. Written out here so
+// that a mistake in the helpers' own classification shows.
+bool isReferenceSpace(char32_t c)
+{
+    return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
+           (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
+           c == 0x3000;
+}
+
+// True for valid text with nothing but whitespace and newlines in it, so also for empty text.
+bool isOnlySpace(std::string_view text)
+{
+    const std::optional<std::u32string> scalars = referenceDecode(text);
+    return scalars && std::ranges::all_of(*scalars, isReferenceSpace);
 }
 
 } // namespace
@@ -88,9 +123,15 @@
         if (reference) {
             fuzz::require(decodeUTF8(text) == *reference, "the scalars of the reference");
         } else {
-            // For invalid input the reference has no scalars to compare, so just their range is
-            // checked: no surrogates, nothing above 0x10FFFF.
-            for (char32_t c : decodeUTF8(text)) {
+            // The scalars before the first ill-formed sequence are known, and so is the U+FFFD that
+            // replaces it.
+            const std::u32string decoded = decodeUTF8(text);
+            std::u32string start = wellFormedPrefix(text).scalars;
+            start += char32_t{0xFFFD};
+            fuzz::require(decoded.starts_with(start), "the well-formed start and a U+FFFD come out of invalid input");
+            // How the bytes after that divide into sequences is left open, so beyond the start just
+            // the range is checked: no surrogates, nothing above 0x10FFFF.
+            for (char32_t c : decoded) {
                 fuzz::require(c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF), "only scalars come out of invalid input");
             }
         }
@@ -99,6 +140,9 @@
 
         const std::string cut = truncateUTF8(text, limit);
         fuzz::require(cut.size() <= limit && text.starts_with(cut), "a cut is a prefix within the limit");
+        // A character split by the limit is ill-formed in the shortened text, so the count stops before it.
+        const std::size_t longest = wellFormedPrefix(std::string_view(text).substr(0, limit)).bytes;
+        fuzz::require(cut.size() == longest, "a cut is the longest valid prefix within the limit");
         // Holds for invalid text too. With limit 1, a two-byte character can only be cut to the
         // empty string.
         fuzz::require(isValidUTF8(cut), "a cut is valid UTF-8");
@@ -119,6 +163,16 @@
         // left after trimming.
         fuzz::require(trimmed.data() >= text.data() && trimmed.data() + trimmed.size() <= text.data() + text.size(),
                       "trimming gives a part of the text");
+        const std::string_view whole = text;
+        const auto before = static_cast<std::size_t>(trimmed.data() - text.data());
+        fuzz::require(isOnlySpace(whole.substr(0, before)) && isOnlySpace(whole.substr(before + trimmed.size())),
+                      "trimming removes only whitespace and newlines");
+        // No whitespace character takes more than three bytes, so longer pieces need no look. Pieces with
+        // ill-formed bytes are not whitespace, and trimming stops at them.
+        for (std::size_t n = 1; n <= std::min<std::size_t>(trimmed.size(), 3); ++n) {
+            fuzz::require(!isOnlySpace(trimmed.substr(0, n)) && !isOnlySpace(trimmed.substr(trimmed.size() - n)),
+                          "trimming leaves no whitespace or newline at the ends");
+        }
     }
 
     const bool equal = textEqual(first, second);
